The table stage tests compare the cell formatting loop with a plain reference loop, but that reference returns only the final text. Nothing checks that the long random documents really contain nested tables, tables that grow or shrink, or tables whose first identical text lies earlier, although a comment there promises such cases. Let the reference loop optionally report what its rounds met, and have the long-document test and the held-open table test check it. Also cover the limit at which a shorter replacement makes the search skip the following table, on both sides.

CellFormattingLoopReference is the yardstick for Stage25CellFormatting. It takes a text, finds each "<table" and the next "</table>", passes the piece between them through CarryCellFormatting and replaces the first identical text. It returns the finished text and nothing else. A test that uses it learns whether the stage and the reference agree, but not which situations they agreed on.

That matters most for the long-document test. Its comment says the documents are built so that the earlier-copy path and the bookkeeping of tables left open are both taken. No assertion backs this up. If somebody changes the pieces, the seed or the balancing of the counts, the documents could stop producing those situations and the test would still pass, because two loops agree easily on simple input.

The need is therefore for the reference to say what it met. I give it an optional LoopTrace pointer that defaults to nullptr, so a call with only the text compiles as before and gets the same result. The counters are added to rather than reset, so a test can sum them over many documents by passing the same trace each time, or look at one document with a fresh trace.

I prefer this to instrumenting the stage. The stage is production code, and counters there would exist only for tests. The reference performs the same rounds in the plainest form, and the tests already require equal output, so its rounds describe the input well enough. What the trace cannot prove is which internal branch the stage took, so I word the counters in terms of tables and replacements, not of branches.

Most counters follow directly from one round. A table is nested when another "<table" starts at position 2 or later of its text. It is shortened or lengthened by comparing Len(formatted) with Len(t). An earlier copy is a round in which InStr from position 1 finds t before a. Because t certainly occurs at a, that search never returns 0 and never returns a position beyond a.

The skipped counter needs more care. The next search starts at pos, the old position of "</table>", and not at the end of the replaced text. After a replacement in place, the new text ends just before a + Len(formatted). If a "<table" starts at or after that point but before pos, the next search passes over it. I count this only when the replacement happened at a, since a replacement further left moves the text by a different rule and the same arithmetic would not describe it.

This also gives an exact limit. The old table ends eight units after pos, so a following table that touches it is skipped only when the replacement is more than eight units shorter. At eight units shorter the following table begins exactly at pos and is still found. An off-by-one error in a faster implementation would show up precisely there, so I want a test that walks across the limit rather than one that sits far beyond it.

The new test builds a first table with one to twenty "< i>" tags, followed by a table with a bold cell, a "z" and a copy of that second table. I take the saving from CarryCellFormatting itself instead of writing down a tag count, so the test states the rule about the eight units and not a guess about the formatter. It also requires that the twenty counts include at least one skip and at least one case without a skip, otherwise the walk would prove nothing.

Take twenty tags. The first table is 104 units long, and its formatted form should be 88, since each "< i>" becomes "<i>" and one "</i>" is added. The "</table>" stood at position 97, while the second table now starts at 89, so the search misses it and finds the copy after the "z". The present reference returns only the resulting text for this. With a trace it also reports two tables, one skipped and one earlier copy, because the copy's round rewrites the skipped table.

With twelve tags, the same rule for the formatter gives 72 units in place of 72 units of old text minus eight, that is 64 in place of 72. The old "</table>" position is 65, and the second table starts at 65 as well. It is found, so the trace should report three tables, no skip and no earlier copy. Thirteen tags save nine units, and the second table falls one position before the search start. The two neighbouring counts therefore pin both sides of the limit.

The held-open test gets its own trace. Its input is made so that the first replacement hides the start of one table, the search lands on the table inside it, and a later copy is replaced at the hidden one. I expect exactly one skip there, and at least one nested table and one earlier copy. I leave the latter two as lower bounds, because the inner "<table>3</table>" probably counts as an earlier copy again when its second occurrence is reached, and that detail is not what the test is about.

For the long documents I require nested tables, shortened and lengthened replacements, and earlier copies to be above zero over the whole run. Exact totals would break on any harmless change to the pieces. The earlier-copy count includes tables that the formatter leaves unchanged, which is fine, since the first identical text still lies further left. The seed is fixed and the standard defines the output of std::mt19937, so these checks do not vary between runs. I add no skip requirement to this test, because the new walk establishes that case directly. The trace is filled by the reference call that computes the expected text, so the second comparison with spare room does not count the same document twice.

@@ -113,8 +113,20 @@
                 u"<table><td><b>x</b></td><td><b>y</b></td></table>z" + second);
 }
 
+// What the rounds of the reference loop met, added up over its runs.
+struct LoopTrace {
+  int tables = 0;         // tables taken, one a round
+  int nested = 0;         // with another "<table" inside
+  int shortened = 0;      // with a shorter replacement
+  int lengthened = 0;     // with a longer replacement
+  int earlierCopies = 0;  // replaced at an identical text before their own
+  int skipped = 0;        // replaced in place, and so much shorter that the
+                          // search goes on behind the start of the next one
+};
+
 // The loop as described, with a plain search for the first occurrence.
-Text CellFormattingLoopReference(Text html) {
+// What its rounds met is added to `trace` when there is one.
+Text CellFormattingLoopReference(Text html, LoopTrace* trace = nullptr) {
   const Pos opens = CountOccurrences(html, u"<table", Compare::Text);
   if (opens == 0 || opens != CountOccurrences(html, u"</table>", Compare::Text)) return html;
   Pos pos = 1;
@@ -124,7 +136,20 @@
     pos = InStr(a, html, u"</table>", Compare::Text);
     if (pos == 0) break;
     const Text t = Mid(html, a, pos + 8 - a);
-    ReplaceIn(html, t, CarryCellFormatting(t), Compare::Binary, Occurrences::First);
+    const Text formatted = CarryCellFormatting(t);
+    const Pos at = InStr(1, html, t, Compare::Binary);
+    ReplaceIn(html, t, formatted, Compare::Binary, Occurrences::First);
+    if (trace == nullptr) continue;
+    ++trace->tables;
+    if (InStr(2, t, u"<table", Compare::Text) > 0) ++trace->nested;
+    if (Len(formatted) < Len(t)) ++trace->shortened;
+    if (Len(formatted) > Len(t)) ++trace->lengthened;
+    if (at < a) {
+      ++trace->earlierCopies;
+    } else {
+      const Pos next = InStr(a + Len(formatted), html, u"<table", Compare::Text);
+      if (next > 0 && next < pos) ++trace->skipped;
+    }
   }
   return html;
 }
@@ -140,9 +165,40 @@
   const Text html = shrink + skipped + u"z" + skipped + u"</table></table>";
   StageRun r;
   const Text out = r.Run(Stage25CellFormatting, html);
-  EXPECT_EQ(out, CellFormattingLoopReference(html));
+  LoopTrace trace;
+  EXPECT_EQ(out, CellFormattingLoopReference(html, &trace));
+  // The input is the case it is meant to be.
+  EXPECT_EQ(trace.skipped, 1);
+  EXPECT_GT(trace.nested, 0);
+  EXPECT_GT(trace.earlierCopies, 0);
   EXPECT_EQ(Right(out, Len(skipped) + 17), u"z" + skipped + u"</table></table>");
   EXPECT_NE(InStr(1, out, u"<b>q</b>", Compare::Binary), 0);
+}
+
+TEST(TableStages, CellFormattingLoopSkipLimit) {
+  // The search goes on at the old "</table>" position, so the next table is
+  // skipped only when the replacement is shorter by more than the eight
+  // units of that tag. The number of "< i>" walks across this limit.
+  const Text second = u"<table><td><b>x</td><td>y</td></table>";
+  StageRun r;
+  int skips = 0;
+  for (int count = 1; count <= 20; ++count) {
+    const Text first = u"<table><td>" + Repeat(u"< i>", count) + u"</td></table>";
+    const Pos saved = Len(first) - Len(CarryCellFormatting(first));
+    const Text html = first + second + u"z" + second;
+    LoopTrace trace;
+    EXPECT_EQ(r.Run(Stage25CellFormatting, html), CellFormattingLoopReference(html, &trace))
+        << "count " << count;
+    const int skipped = saved > 8 ? 1 : 0;
+    EXPECT_EQ(trace.skipped, skipped) << "count " << count;
+    // The round of the copy then replaces the skipped table.
+    EXPECT_EQ(trace.earlierCopies, skipped) << "count " << count;
+    EXPECT_EQ(trace.tables, 3 - skipped) << "count " << count;
+    skips += skipped;
+  }
+  // Both sides of the limit were met.
+  EXPECT_GT(skips, 0);
+  EXPECT_LT(skips, 20);
 }
 
 TEST(TableStages, CellFormattingLoopMatchesThePlainSearch) {
@@ -163,7 +219,9 @@
 TEST(TableStages, CellFormattingLoopMatchesThePlainSearchOnLongDocuments) {
   // Many tables, nested and unclosed ones, either case, and copies of
   // earlier tables further on, so that the earlier-copy path and the
-  // bookkeeping of tables left open are both taken.
+  // bookkeeping of tables left open are both taken. The trace checks that
+  // the documents hold such tables.
+  LoopTrace trace;
   std::mt19937 rng(11);
   const TextView pieces[] = {u"<table>", u"</table>", u"<td>", u"</td>", u"<b>", u"xy",
                              u"< i>", u"<tr>", u"</tr>", u"<TABLE a>", u"</TABLE>", u"<font f>",
@@ -186,7 +244,7 @@
     const Pos closes = CountOccurrences(html, u"</table>", Compare::Text);
     for (Pos k = closes; k < opens; ++k) html += u"</table>";
     for (Pos k = opens; k < closes; ++k) html.insert(0, u"<table>");
-    const Text expected = CellFormattingLoopReference(html);
+    const Text expected = CellFormattingLoopReference(html, &trace);
     ASSERT_EQ(r.Run(Stage25CellFormatting, html), expected) << "round " << round;
     // Again with room behind the text, which the loop takes as room to
     // write lengthened tables into before it has to move the text.
@@ -195,6 +253,10 @@
     roomy = html;
     ASSERT_EQ(r.Run(Stage25CellFormatting, std::move(roomy)), expected) << "round " << round;
   }
+  EXPECT_GT(trace.nested, 0);
+  EXPECT_GT(trace.shortened, 0);
+  EXPECT_GT(trace.lengthened, 0);
+  EXPECT_GT(trace.earlierCopies, 0);
 }
 
 }  // namespace
